The Load and Delete questions on the settings screen are worded only from the slot's name, while the Overwrite question follows what the slot holds. If the file vanishes or changes while one of them is open, the player is still offered an action that can only fail. The Load and Delete questions should follow the last slot list too: Load is not offered for a slot that is empty, taken by a folder, unreadable or being written. Delete is not offered for an empty slot or a folder, and warns when the file is being written. Other wording stays.

The confirmation dialog is built from a ConfirmText that confirm_text returns for the pending request, and confirmation() asks for a fresh one on every frame the question is open. The list of slots keeps following the save folder in the meantime. A question can therefore be open while its slot changes, and the Overwrite branch already deals with this: overwrite_text looks the slot up in the settings and words the question by what it finds.

The Load and Delete branches do not. They format the slot's title into "Load {}?" or "Delete {}?" and attach a fixed body. Neither reads the settings argument, so nothing that happens to the slot after the click reaches the player, although confirm_text has the current list in its hands.

Another program is not even needed to get there. After a confirmed delete, the slots are listed again on a thread of their own, and the cards show the previous list until the new one arrives. A player who deletes slot3 and quickly clicks Load on the same card gets the Load question for a file that is already gone. When the new list arrives a moment later, the question does not change.

Take Pending::load("slot3") with saves_loaded true and slot3 in neither saves nor unreadable. Today confirm_text gives the title "Load Slot 3?", the body "Unsaved progress in the current game will be lost." and an enabled "Load game" button, because offered defaults to true. The body warns about losing progress, but the load can only end in an error. With the change the title is the same, the body says that the slot is empty now and that no save is left to load, and offered is false.

Take Pending::remove("slot3") with the same settings. Today the body is "This save file will be permanently removed." with an enabled button, although there is no file. delete_save counts a missing file as a failure, so confirming probably shows an error toast. With the change the button is disabled and the body says that there is nothing left to delete.

The three questions need the same reading of the slot, so I want that reading in one place. overwrite_text currently makes it with nested conditions: a listed save first, then an unreadable file split into folder, being written and the rest, then saves_loaded to tell an empty slot from an unknown one. I move that order into held_in, which returns a small Held enumeration, and each question becomes a switch over it. Copying the nested conditions into two more functions would be shorter to start with, but the three copies could drift apart.

The header also declares slot_state, which answers a similar question for the cards. It has a single Unreadable value, and the dialog has to separate a folder, a file being written and a damaged file. I would still have to look at the UnreadableSave after calling it, so a local enumeration that makes the whole distinction is simpler.

I also consider cancelling the request as soon as its slot empties. A dialog that disappears under the pointer explains nothing, and the next click could land on a card behind it. Keeping the dialog open with the confirming button disabled matches what the Overwrite question already does when a folder has taken the file name.

For Load, four of the states refuse: nothing there, a folder, a damaged file and a file being written. The last one is temporary. The list is read again once such a file has been left alone, and because the text is built every frame, the button becomes available without the player asking again. The body for that case says that the file can be loaded once it is left alone.

For Delete, only an empty slot and a folder refuse. For the folder I reuse FOLDER_TAKEN_NOTE, since the card gives that same note on its Delete button. A damaged file is a perfectly good thing to delete, so it keeps its present text and button. A file being written can still be deleted, but the player should know that another program is busy with it, so the body says so, as the Overwrite question does.

Before the first list has arrived nothing is known about the slot, and a missing entry must not be read as a missing file. held_in returns Unlisted there, and Load and Delete keep exactly the text and the enabled button they have now. A slot with a readable save also keeps both texts word for word, so the normal path looks the same to a player.

The Overwrite question must come out of this unchanged. held_in checks the listed save before the unreadable file and the folder before being_written, which is the order of the present conditions. Damaged and Unlisted both fall through to the final return, which is where an unreadable file and a list that has not arrived end up today. Its bodies, labels and flags stay as they are.

The signature of confirm_text stays the same, and ConfirmText already has the offered flag, which confirmation() passes on to dialogs::confirm. Nothing in carry_out needs to change, because a refused question should not produce a Confirmed result; that rests on dialogs::confirm honouring the flag, as the folder case of Overwrite already relies on. I extend the comment above confirmation() to say that the wording follows the list on every frame.

A test should extend the confirm_text table with Load and Delete against each state: no list yet, a listed save, an empty slot, a folder, a file being written and a damaged file. It should compare offered along with the texts. The two most valuable rows are the one with saves_loaded false, which must stay offered, and the damaged file, where Load is refused and Delete is not. The existing Overwrite rows then guard the rewritten switch.

@@ -161,6 +161,19 @@
 
 namespace {
 
+// What a slot holds by the last list that arrived. Unlisted: no list has
+// arrived yet, so a slot without an entry is not known to be empty.
+enum class Held : uint8_t { Unlisted, Nothing, Save, Damaged, BeingWritten, Folder };
+
+Held held_in(std::string_view slot, const SettingsUi& settings) {
+  if (settings.info(slot)) return Held::Save;
+  if (const engine::save::UnreadableSave* file = settings.unreadable_file(slot)) {
+    if (file->folder) return Held::Folder;
+    return file->being_written ? Held::BeingWritten : Held::Damaged;
+  }
+  return settings.saves_loaded ? Held::Nothing : Held::Unlisted;
+}
+
 // A name from a file written elsewhere may be any length: cut to the longest
 // the game gives, so the dialog stays on screen.
 std::string dialog_name(std::string_view name) {
@@ -168,25 +181,72 @@
   return kept.size() < name.size() ? std::string(kept) + "…" : std::string(name);
 }
 
-// The slot may have changed since Save asked: the question follows what it
-// holds now.
+// The slot may have changed since a card's button asked: each of the three
+// questions about a slot follows what it holds now.
+
+// A load that could only fail is not offered. A file being written is listed
+// again once it is quiet, and the button comes back with that list.
+ConfirmText load_text(std::string_view slot, const SettingsUi& settings) {
+  const std::string question = fmt::format("Load {}?", engine::save::slot_title(slot));
+  const auto refused = [&](std::string_view why) {
+    return ConfirmText{question, std::string(why), "Load game", false, false};
+  };
+  switch (held_in(slot, settings)) {
+    case Held::Nothing:
+      return refused("This slot is empty now: its file is gone. There is no save left to load.");
+    case Held::Folder:
+      return refused("A folder has taken this slot's file name. There is no save here to load.");
+    case Held::BeingWritten:
+      return refused("Another program is writing this slot's file right now. It can be loaded once it is left alone.");
+    case Held::Damaged:
+      return refused("This slot holds a file that cannot be read. There is no save here to load.");
+    case Held::Save:
+    case Held::Unlisted: break;
+  }
+  return {question, "Unsaved progress in the current game will be lost.", "Load game", false};
+}
+
+// A file that cannot be read may be deleted like a save; a slot without a
+// file has nothing to delete, and the game removes no folder.
+ConfirmText delete_text(std::string_view slot, const SettingsUi& settings) {
+  const std::string question = fmt::format("Delete {}?", engine::save::slot_title(slot));
+  switch (held_in(slot, settings)) {
+    case Held::Nothing:
+      return {question, "This slot is empty now: its file is gone. There is nothing left to delete.", "Delete", true,
+              false};
+    case Held::Folder: return {question, std::string(FOLDER_TAKEN_NOTE), "Delete", true, false};
+    case Held::BeingWritten:
+      return {question, "Another program is writing this slot's file right now. Deleting removes it for good.",
+              "Delete", true};
+    case Held::Save:
+    case Held::Damaged:
+    case Held::Unlisted: break;
+  }
+  return {question, "This save file will be permanently removed.", "Delete", true};
+}
+
 ConfirmText overwrite_text(std::string_view slot, const SettingsUi& settings) {
   const std::string title = engine::save::slot_title(slot);
   const std::string overwrite = fmt::format("Overwrite {}?", title);
-  if (const engine::save::SaveInfo* save = settings.info(slot))
-    return {overwrite,
-            fmt::format("This slot now holds a save of {}, dated {}. Saving replaces it.",
-                        dialog_name(save->airline_name), save->date),
-            "Overwrite", true};
-  if (const engine::save::UnreadableSave* file = settings.unreadable_file(slot)) {
-    // No save can replace a folder: Save is not offered, as on the card.
-    if (file->folder) return {fmt::format("Save to {}?", title), std::string(FOLDER_TAKEN_NOTE), "Save", false, false};
-    if (file->being_written)
+  switch (held_in(slot, settings)) {
+    case Held::Save: {
+      const engine::save::SaveInfo& save = *settings.info(slot);
+      return {overwrite,
+              fmt::format("This slot now holds a save of {}, dated {}. Saving replaces it.",
+                          dialog_name(save.airline_name), save.date),
+              "Overwrite", true};
+    }
+    case Held::Folder:
+      // No save can replace a folder: Save is not offered, as on the card.
+      return {fmt::format("Save to {}?", title), std::string(FOLDER_TAKEN_NOTE), "Save", false, false};
+    case Held::BeingWritten:
       return {overwrite, "Another program is writing this slot's file right now. Saving replaces it for good.",
               "Overwrite", true};
-  } else if (settings.saves_loaded) {
-    return {fmt::format("Save to {}?", title), "This slot is empty now: its file is gone. Saving writes a new one.",
-            "Save", false};
+    case Held::Nothing:
+      return {fmt::format("Save to {}?", title), "This slot is empty now: its file is gone. Saving writes a new one.",
+              "Save", false};
+    case Held::Damaged:
+    case Held::Unlisted: break;
   }
   return {overwrite, "This slot holds a file that cannot be read. Saving replaces it for good.", "Overwrite", true};
 }
@@ -195,12 +255,8 @@
 
 ConfirmText confirm_text(const Pending& request, const SettingsUi& settings) {
   switch (request.kind) {
-    case Pending::Kind::Load:
-      return {fmt::format("Load {}?", engine::save::slot_title(request.slot)),
-              "Unsaved progress in the current game will be lost.", "Load game", false};
-    case Pending::Kind::Delete:
-      return {fmt::format("Delete {}?", engine::save::slot_title(request.slot)),
-              "This save file will be permanently removed.", "Delete", true};
+    case Pending::Kind::Load: return load_text(request.slot, settings);
+    case Pending::Kind::Delete: return delete_text(request.slot, settings);
     case Pending::Kind::Overwrite: return overwrite_text(request.slot, settings);
     case Pending::Kind::NewGame: break;
   }
@@ -385,7 +441,8 @@
 }
 
 // The question of a pending request, after the body so that a request made
-// by a click this frame is asked this frame.
+// by a click this frame is asked this frame. It is worded anew each frame: a
+// list that arrives while it is open changes what it says and offers.
 void confirmation(tk::Context& ctx, const GameState& game, UiState& state) {
   SettingsUi& s = state.settings;
   if (!s.pending) return;
